The fittings dialog tests cover the usual path well but leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please pin down what happens in these cases:
- the frame, a bar of the sash, or a sash with no glass is selected
- the sash misses a variant's side length limits, up to the point where no variant is left
- a parameter value is blanks only
- the sash stores a parameter its variant does not use
- OK is refused while the whole action runs
- a variant has no sides, or just two, when its picture is drawn

The dialog's behaviour itself should stay as it is.

The dialog's rules are written down in its header comments. FindFurnSash wants a contour that holds a filling and has a parent, FurnRows wants the sash to meet a variant's side limits, and OK wants a variant and then every parameter value. The places I am looking at check only the plain side of some of these rules. My aim is to pin the awkward inputs while leaving the dialog as it is, so each expectation has to follow from those rules or from checks that already pass.

I start with the search for the sash. Three selections should yield nothing, each for its own reason: the frame holds glass but has no parent, a selected bar is neither a contour nor a filling, and a selected sash without glass fails the condition that it holds a filling. For the last one I take the glass out with RemoveZapoln, which hands the object back and drops the links to it. Keeping the returned pointer in a local variable means that the glass stays alive until the test ends.

FurnRows is next. The shared test data gives the extra variants side lengths from 0 to 3000, so their length limits cannot exclude an ordinary window sash. In that data only an angle range and a side count are there to exclude one. A regression that stopped comparing lengths would probably go unseen. I could insert another variant into the shared data, but that belongs to another file and would disturb other tests that quote its ids. A changed copy of the system is enough, because TQXSpr_Sys is a value and FurnRows takes it by const reference.

On that copy I set w_max of the first side of variant 2/1 to 100 and expect only "1/1 Поворотно-откидная: Левая" to remain. Then I restore 3000, set w_min of the fourth side to 2900 and expect the same list. Using the first side for the upper limit and the fourth for the lower one also shows that the comparison reaches both ends of the side list. I stay well away from the exact length of the sash, since the header does not say whether the bounds are inclusive, and a test should not settle that by accident.

Narrowing every side of every variant to 100 leaves no row at all, not even the one the sash already has. The header says that CurrentRow gives -1 for an empty list, and OK needs a variant, so OK must be refused with the UserFittingsNoType message. This differs from a system that has no fittings: here the system offers variants, but the sash cannot take any of them. A dialog that fell back to the stored variant would be caught.

For parameter values, the check next to the place I extend expects the refusal "Заданы не все параметры\nЦвет уплотнителя". The grid's firstEmptyRow is documented as trimming a value before it decides, so a value of two blanks should count as missing. I give row 0 two blanks and row 1 an empty string, then try OK. The result is 0 and the cursor goes to row 0, column 1. After row 0 receives "Правая", the next OK is refused again and the cursor goes to row 1.

For the first of those two messages I check how the text starts, because both values are missing at that moment and the header does not promise that only one parameter is named. What matters is that the first missing parameter comes first. The second message can be compared exactly, since one value is left empty. With row 1 still empty I also end the dialog with QDialog::Rejected and with ResultNoFurn. Neither ending needs parameters, so the number of messages has to stay at two.

The stored parameters have a stale case as well. At present a sash that stores the single line "Сторона открывания=Правая" shows that side together with "Цвет уплотнителя=Черный". A saved sash may also carry a parameter that its variant's fittings do not use. With "Снятый параметр=1" stored ahead of the side, the grid must show the same two lines. The header describes the list as the parameters that the fittings use, so the unknown one has no place there. Putting it first also shows that values are matched by name and not by position.

The refusal should also be seen through the whole action. End reads 0 when OK is refused, and QDialog::Rejected is 0 too, so APropFurnExecute should treat the refusal as a cancel. In the new test the plane goes to 2 and the second value is emptied before OK. I then expect one message, an unchanged document, no calculation and an undo count of 1. The pending plane is the useful part, because it would show in the document if the choice were written back regardless.

The picture has a lower bound. The present lines set CNT_STOR to 1 and expect an empty list, which is one side of the limit described as fewer than two sides. I add 0, which must also give an empty list, and 2, which is the smallest count that gets a picture. For 2 I first switch off is_rotate on the hinge side, so that the two triangle lines do not enter the count, and expect exactly two lines. I compare the number of lines and not their coordinates, since the header does not fix where the first corner of a two-sided figure lies.

I considered putting these cases into the existing tests, but most of them need a different selection, a changed system or their own message count. Separate tests keep each failure easy to read. Only the stale parameter and the picture counts continue existing tests, because they reuse the system and the variant already set up there.

One assumption remains to be checked when the tests run: variant 1/1 probably has its side limits filled in for all four sides, as the record's comment about one entry per sash side suggests. If it did not, the step that leaves no variant would fail at once, at CurrentRow. The other values follow from the documented rules or from neighbouring checks, and no new include is needed.

@@ -87,6 +87,22 @@
     APropFurnExecute(ctl, nullptr);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ctl.undo.Count(), 1);
+}
+
+TEST_F(GetRshUserTest, TheFrameABarOrASashWithoutGlassLeadsToNoSash)
+{
+    w.frame->selected = true;
+    EXPECT_EQ(FindFurnSash(Izd()), nullptr); // it holds glass but has no parent
+    Izd().ClearSelection();
+    // The search looks at contours and their fillings, not at bars.
+    w.sash->elem_chain[0]->selected = true;
+    EXPECT_EQ(FindFurnSash(Izd()), nullptr);
+    Izd().ClearSelection();
+    // Kept until the end of the test, since w still points to it.
+    const auto glass = w.sash->RemoveZapoln(w.sash_glass);
+    ASSERT_TRUE(glass);
+    w.sash->selected = true;
+    EXPECT_EQ(FindFurnSash(Izd()), nullptr);
 }
 
 TEST_F(GetRshUserTest, OffersTheVariantsThatFitTheSashWithItsOwnSelected)
@@ -134,6 +150,31 @@
               (QStringList{"Сторона открывания=Левая", "Цвет уплотнителя=Черный"}));
 }
 
+TEST_F(GetRshUserTest, AVariantWhoseLengthLimitsTheSashMissesIsNotOffered)
+{
+    TQXSpr_Sys sys = Izd().sys;
+    ASSERT_EQ(sys.furns.first().id_tip_furn, 2);
+    QList<TQXRsh_Spr_Tip_Furn_Elem> &sides = sys.furns.first().elems;
+    ASSERT_EQ(sides.size(), 4);
+    const QStringList rest{"1/1 Поворотно-откидная: Левая"};
+    // Every side of the sash is longer than 100 mm and shorter than 2900 mm.
+    sides[0].w_max = 100;
+    EXPECT_EQ(Offered(FurnRows(sys, *w.sash)), rest);
+    sides[0].w_max = 3000;
+    sides[3].w_min = 2900;
+    EXPECT_EQ(Offered(FurnRows(sys, *w.sash)), rest);
+
+    // No variant fits, the sash's own included: there is nothing to accept.
+    for (TQXRsh_Spr_Tip_Furn_Var &var : sys.furns)
+        for (TQXRsh_Spr_Tip_Furn_Elem &side : var.elems)
+            side.w_max = 100;
+    MsgRecorder messages;
+    TFrmGetRshUser dialog(sys, *w.sash);
+    EXPECT_EQ(dialog.CurrentRow(), -1);
+    EXPECT_EQ(End(dialog, QDialog::Accepted), 0);
+    EXPECT_EQ(messages.texts(), QStringList{msg(MsgId::UserFittingsNoType)});
+}
+
 TEST_F(GetRshUserTest, ALockedParameterShowsTheSystemsDefault)
 {
     PutOnVariant21();
@@ -188,6 +229,30 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[0].text, msg(MsgId::UserFittingsNoType));
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("Заданы не все параметры\nЦвет уплотнителя"));
+}
+
+TEST_F(GetRshUserTest, AValueOfBlanksIsRefusedAsMissing)
+{
+    MsgRecorder messages;
+    TFrmGetRshUser dialog(Izd().sys, *w.sash);
+    // Both values are missing, the first one as blanks: the refusal goes to the first row.
+    dialog.GrdParams->setParamValue(0, QStringLiteral("  "));
+    dialog.GrdParams->setParamValue(1, QString());
+    dialog.GrdParams->setCurrentCell(1, 0);
+    EXPECT_EQ(End(dialog, QDialog::Accepted), 0);
+    EXPECT_EQ(dialog.GrdParams->currentRow(), 0);
+    EXPECT_EQ(dialog.GrdParams->currentColumn(), 1);
+    dialog.GrdParams->setParamValue(0, QStringLiteral("Правая"));
+    EXPECT_EQ(End(dialog, QDialog::Accepted), 0);
+    EXPECT_EQ(dialog.GrdParams->currentRow(), 1);
+    // The other two endings need no values and add no message.
+    EXPECT_EQ(End(dialog, QDialog::Rejected), 0);
+    EXPECT_EQ(End(dialog, ResultNoFurn), ResultNoFurn);
+
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Заданы не все параметры\nСторона открывания")));
+    EXPECT_EQ(texts[1], QStringLiteral("Заданы не все параметры\nЦвет уплотнителя"));
 }
 
 // A translation file made for the message "Заданы не все параметры" still
@@ -246,6 +311,12 @@
     TFrmGetRshUser own(sys, *w.sash);
     EXPECT_EQ(own.CurrentRow(), 1);
     EXPECT_EQ(own.GrdParams->paramLines(),
+              (QStringList{"Сторона открывания=Правая", "Цвет уплотнителя=Черный"}));
+
+    // A stored parameter that the variant's fittings do not use is left out.
+    w.sash->stv_params = {QStringLiteral("Снятый параметр=1"), QStringLiteral("Сторона открывания=Правая")};
+    TFrmGetRshUser stale(sys, *w.sash);
+    EXPECT_EQ(stale.GrdParams->paramLines(),
               (QStringList{"Сторона открывания=Правая", "Цвет уплотнителя=Черный"}));
 }
 
@@ -323,6 +394,25 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(GetRshUserTest, ARefusedOkLeavesTheSashAlone)
+{
+    SelectSashGlass();
+    const QByteArray before = Doc();
+    MsgRecorder messages;
+    ExecScope run(ctl, [](QDialog &d) {
+        auto &dialog = static_cast<TFrmGetRshUser &>(d);
+        // The plane is a pending choice that the refusal must not let through.
+        dialog.EPl->setValue(2);
+        dialog.GrdParams->setParamValue(1, QString());
+        return End(d, QDialog::Accepted);
+    });
+    APropFurnExecute(ctl, nullptr);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(Doc(), before);
+    EXPECT_EQ(recalcs, 0);
+    EXPECT_EQ(ctl.undo.Count(), 1);
+}
+
 TEST(FurnPicture, SidesOnACircleAndTheHingeSidesTriangle)
 {
     TQXRsh_Spr_Tip_Furn_Var var;
@@ -344,6 +434,12 @@
     // no picture.
     var.CNT_STOR = 1;
     EXPECT_TRUE(FurnVarPictureLines(var).isEmpty());
+    var.CNT_STOR = 0;
+    EXPECT_TRUE(FurnVarPictureLines(var).isEmpty());
+    // Two sides are the fewest that give a picture; without a hinge side it has no triangle.
+    var.CNT_STOR = 2;
+    var.elems[1].is_rotate = false;
+    EXPECT_EQ(FurnVarPictureLines(var).size(), 2);
 }
 
 } // namespace
